Start-up has to survive a failing step. Today, if old settings cannot be purged, the URL scheme cannot be registered, the tray cannot be set up, or the pairing or auto-start setting cannot be read, `startUp` ends there. The root screen never shows, and the reason reaches only the debug log. Such a failure should leave a plain sentence in the activity log, with the error's own text in the debug log, and start-up should carry on to the root screen. An unreadable pairing counts as not paired, and an unreadable auto-start setting leaves the engine stopped. Healthy starts behave as before.

`startUp` is one coroutine that awaits its steps in a fixed order, and none of those awaits is protected. `SettingsStore::purgeLegacyKeys()`, `parts.registerUrlScheme()`, the task from `daemon.init`, `SettingsStore::isPaired()` and `SettingsStore::autoStart()` can each end with an exception, and that exception leaves `startUp` at once. `parts.showRoot(paired)` is the last statement, so any of these five failures means that no root screen appears.

The failure is not exotic. `SettingsStore` passes failures of its store to the caller unchanged, and it has a dedicated `SettingsTypeError` for a value of the wrong type. The program launches `startUp` through `startDetached`, which only writes an escaped exception to the debug log. Somebody at the desk would therefore have a running process, no window, and no visible explanation.

None of the five steps is worth that outcome. A leftover old setting, a missing URL scheme or a missing tray does not stop the bridge from printing. An unreadable pairing or auto-start setting does prevent an automatic start, but that is a reason to show the window, not to withhold it. So I want each awaited step to be able to fail by itself while the order of the steps stays as it is.

One `try` around the whole body, with `showRoot(false)` in the handler, would be shorter. It would still skip everything after the failing step, though: a failed purge would cost the tray, the listeners and the automatic start of a bridge that is correctly paired. The protection has to surround each step separately, and five inline `try` blocks would bury the order that this function exists to express.

I therefore put the handling into two small coroutines in an anonymous namespace. `runStep` awaits a `QCoro::Task<>`, and `answerOrFalse` awaits a `QCoro::Task<bool>` and returns `false` when the task throws. Both take the task and the sentence by value, because the coroutine may suspend and its parameters must then live in its own frame. `BridgeRuntime` is passed by reference, which is safe because the runtime already has to outlive the callbacks registered here.

Both helpers report through `noteFailure`, which is called inside the `catch (...)` handler, so `std::current_exception()` still refers to the failure. The error's own text goes to `debugLog` through `describeError`, and the activity log gets a plain sentence through `runtime.note`. I keep the two apart because the text of a settings exception helps a developer, while the person reading the activity log needs to know which part of the bridge is missing.

`false` is the right fallback for all three boolean questions, so the helper needs no parameter for it. For `purged` it only means that the "purged legacy printer-token settings" line is not written, and the purge is tried again at the next start anyway. For `paired` it leads to the existing branch for a bridge that does not start, and then to `showRoot(false)`. For the auto-start setting it means that the engine is not started on a guess, and the sentence in the activity log says so.

Take a store in which `isPaired()` throws `SettingsTypeError`. Under the present lines the coroutine ends at that await, so neither `daemon.publish(BridgeStatus::notPaired)` nor `showRoot` runs. Under the new lines `paired` is `false`, the activity log holds "The stored pairing could not be read.", the auto-start setting is not asked for, the tray is sent `notPaired`, and `showRoot(false)` is called.

Now take a paired device on which only `autoStart()` throws. At present the result is the same missing window, although `paired` is already `true`. With the new lines `starting` stays `false`, so neither `daemon.engage()` nor `runtime.start()` is launched, and the screen is opened with `showRoot(true)`. The other branch publishes `notPaired` in this case too, exactly as it does now for a paired device with auto-start turned off, and I leave that alone.

The auto-start condition needs a little restructuring. Today the await sits inside `paired && co_await SettingsStore::autoStart()`, which reads the setting only for a paired device. I want to keep that property, so `starting` begins as `false` and is assigned only inside `if (paired)`. The engine's start stays detached, so a slow start still does not hold up the root screen.

A failed `daemon.init` deserves some thought, because the later calls to `daemon.publish` and `daemon.engage` then act on a daemon without a complete tray. Those calls are launched with `startDetached`, so an exception from their tasks is logged and does not reach `startUp`. `runtime.note` also notifies the runtime's listeners, which may cause a publish at that moment; that is probably harmless for the same reason. On a healthy start neither helper writes anything, and awaiting through one more coroutine does not change the order of the steps.

Tests should make each of the five steps fail in turn and check that `startUp` completes, that `showRoot` is called once with the right value, and that `runtime.log()` contains the matching sentence. The pairing case should expect `false`, and the auto-start case should expect `true` with an engine that was not started. A case with a failing `registerUrlScheme` on a paired device with auto-start on should still see `engage` called, because that is what separates protection per step from a single handler around everything. A healthy run should leave none of these sentences in the activity log.

@@ -4,6 +4,8 @@
  * changes reach the tray. Work that may take long is started detached, and the root screen does
  * not wait for it. The callbacks keep references to the runtime, daemon and updater, which must
  * therefore outlive them.
+ * An awaited step that fails does not end the start-up: the activity log says what is missing, and
+ * the steps after it still run, so that the root screen shows and someone can act on it.
  */
 #include "desktop/start_up.h"
 
@@ -17,7 +19,46 @@
 #include "pairing/settings_store.h"
 #include "desktop/update_service.h"
 
+#include <exception>
+#include <utility>
+
 namespace bridge {
+
+namespace {
+
+// Tells of a step that failed: `sentence` goes to the activity log, the error's own text to the
+// debug log. Only for use inside a catch block, where the current exception is the failure.
+void noteFailure(BridgeRuntime &runtime, const QString &sentence)
+{
+    debugLog(QStringLiteral("[bridge] start-up step failed: %1")
+                 .arg(describeError(std::current_exception())));
+    runtime.note(sentence);
+}
+
+// Waits for a step that the start-up can do without. The parameters are values, apart from the
+// runtime, because they must live as long as the coroutine does.
+QCoro::Task<> runStep(BridgeRuntime &runtime, QCoro::Task<> step, QString sentence)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        noteFailure(runtime, sentence);
+    }
+}
+
+// The same for a step that answers a question; one that fails answers false.
+QCoro::Task<bool> answerOrFalse(BridgeRuntime &runtime, QCoro::Task<bool> step, QString sentence)
+{
+    bool answer = false;
+    try {
+        answer = co_await std::move(step);
+    } catch (...) {
+        noteFailure(runtime, sentence);
+    }
+    co_return answer;
+}
+
+} // namespace
 
 QCoro::Task<> startUp(StartUpParts parts)
 {
@@ -25,9 +66,13 @@
     Daemon &daemon = parts.daemon;
     UpdateService &updates = parts.updates;
 
-    const bool purged = co_await SettingsStore::purgeLegacyKeys();
+    // A failure counts as nothing removed; the next start tries again.
+    const bool purged = co_await answerOrFalse(
+        runtime, SettingsStore::purgeLegacyKeys(),
+        QStringLiteral("Settings of an earlier version could not be removed."));
     // The background service's message port: nothing runs one on the desktop.
-    co_await parts.registerUrlScheme();
+    co_await runStep(runtime, parts.registerUrlScheme(),
+                     QStringLiteral("Links to the bridge could not be registered."));
 
     // The tray follows the status, and says so when no printer answers.
     using Shown = std::optional<std::pair<BridgeStatus, std::optional<QString>>>;
@@ -68,7 +113,9 @@
             runtime.note(QStringLiteral("Stopped from the tray."));
             startDetached(stopBridge(runtime, daemon), QStringLiteral("[bridge] stop"));
         });
-    co_await std::move(initialising);
+    // The bridge can print without a tray, so a failure here does not stop it.
+    co_await runStep(runtime, std::move(initialising),
+                     QStringLiteral("The tray could not be set up."));
 
     startDetached(updates.checkForUpdates(), QStringLiteral("[bridge] update check"));
     startDetached(DeviceManufacturer::load(), QStringLiteral("[bridge] device maker"));
@@ -91,12 +138,23 @@
             QStringLiteral("[bridge] resume"));
     });
 
-    const bool paired = co_await SettingsStore::isPaired();
+    // A pairing that cannot be read counts as none.
+    const bool paired =
+        co_await answerOrFalse(runtime, SettingsStore::isPaired(),
+                               QStringLiteral("The stored pairing could not be read."));
     if (purged)
         debugLog(QStringLiteral("[bridge] purged legacy printer-token settings"));
-    // The auto-start setting is read only when paired. Neither task below is awaited, so a slow
-    // engine start does not keep the root screen from showing.
-    if (paired && co_await SettingsStore::autoStart()) {
+    // The auto-start setting is read only when paired. One that cannot be read leaves the engine
+    // stopped, rather than starting it on a guess.
+    bool starting = false;
+    if (paired) {
+        starting = co_await answerOrFalse(
+            runtime, SettingsStore::autoStart(),
+            QStringLiteral("The auto-start setting could not be read; the bridge was not started."));
+    }
+    // Neither task below is awaited, so a slow engine start does not keep the root screen from
+    // showing.
+    if (starting) {
         startDetached(daemon.engage(), QStringLiteral("daemon: engage"));
         startDetached(runtime.start(), QStringLiteral("[bridge] start"));
     } else {
